bench_scene_rebuild prints "met" or "MISSED" beside its three goals, yet it exits with status 0 whatever the verdicts are. A script that runs it cannot notice a regression without parsing the printed text. Please add an opt-in flag, `--enforce_goals=1`, that makes the program exit with status 2 when a goal is missed, and name the failed goals on stderr. A run in which the rebuild benchmark or one of its three parts gave no time must fail in the same way, because its goals were not properly judged. Without the flag, output and exit status stay as they are.

The three verdicts exist only as text today. Each one is a conditional expression inside a `std::printf` argument list: `rebuild <= 10`, `rebuild / parts <= 1.5` and `growth <= 1024`. Once the line is printed the result is gone, and `main` ends with `return 0`. A person reading the terminal sees "MISSED", but a shell script or a CI job sees success.

There is a second, quieter problem for anyone who wants to rely on the result. The time and ratio lines are printed only when `rebuild > 0 && parts > 0`. `RecordingReporter::time` returns 0 for a benchmark that did not run, and the reporter also skips runs that ended in an error. If the rebuild benchmark is filtered out, two of the goals are therefore never judged, and the output simply lacks those lines. An exit status built only from the printed verdicts would call that a pass.

The sum in `parts` hides a similar case. It adds the dictionary, GIF and label times, so it stays positive when just one of them is 0. `loadGifsInTurn` ends with an error when a GIF does not load, and then the ratio is taken against two parts instead of three. I keep printing that ratio, since the default output must not change, but an enforced run should not accept it as a full judgement.

I put the verdicts into a small `Goals` class. Its `judge` method takes a name and a condition, returns the same "met" or "MISSED" text for the printed line, and remembers a miss. The condition is then written once and serves both the text and the exit status. The alternative is to repeat the three comparisons at the end of `main`, but then the limits 10, 1.5 and 1024 would stand in two places and could drift apart.

`notJudged` records the incomplete case. To detect it I split the sum into `dictionary`, `gif` and `labels`, and test whether the smallest of those three and `rebuild` is 0 or less. The check sits after the printing block, so it also covers the case where the block is skipped. The settings write is left out of the check because no goal depends on it: `write` only feeds the explanatory figures.

Enforcement has to be opt-in. Two of these are timing goals, and they depend on the machine and on the device under `--data_dir`, so a developer on a slow laptop should still be able to read the figures without a failing command. `exitStatus` therefore returns 0 at once when `enforceGoals` is false. When it is true, the method writes one stderr line per recorded failure and returns 2 if there is any. I choose 2 rather than 1 so that a script can tell a missed goal from a run that could not start, which probably already uses 1 in the earlier checks of `main`.

Take a run with `rebuild` at 12 ms and `parts` at 6 ms, and a resident growth of 300 KiB. The present lines print MISSED for the time, MISSED for the ratio of 2.00x and met for the growth, and the program returns 0. The new lines print the same text. With `--enforce_goals=1`, stderr also names the rebuild time and the rebuild ratio as missed, and the status is 2. Without the flag the status is still 0.

Now take a run in which the GIF part fails, with `rebuild` at 9 ms, the dictionary at 0.5 ms and the labels at 6.5 ms. `parts` is 7 ms, so the present lines print 1.29x and met, and the program returns 0. Under the new lines the verdict text is unchanged, but the minimum of the four times is 0. An enforced run therefore reports that the rebuild was not judged against all its parts and returns 2. If such a partial ratio is also above 1.5, both messages appear, and both are true.

The flag follows the `--name=value` form of its neighbours and goes through the same `bench::takeOwnFlags` table. I compare the value with "0" instead of using `std::atoi`, because `atoi` would turn `--enforce_goals=true` into 0 and silently disable the check. With the comparison, any value other than "0" enforces the goals, which is the safer reading of an unexpected word. The usage comment at the top needs the new flag and the meaning of the status.

A test should pin down the exit status more than the timings. Running with `--enforce_goals=1` and a `--benchmark_filter` that leaves out `BM_PartGifLoad` must give 2 on any machine, which makes it a deterministic case. The same command with `--enforce_goals=0`, or without the flag, must give 0. The stdout lines should have the same wording in both modes, because the extra messages go only to stderr.

@@ -6,9 +6,12 @@
 // the resident memory grows over 1,000 such rebuilds. The settings write of
 // the step (one atomic, flushed file write) is timed alone too: it waits for
 // the disk, so its share depends on the device under --data_dir.
-// Goals: <= 10 ms per rebuild, <= 1.5x its parts, <= 1 MB growth.
+// Goals: <= 10 ms per rebuild, <= 1.5x its parts, <= 1 MB growth. They are
+// only printed, unless --enforce_goals=1 asks for an exit status: 2 when a
+// goal is missed or the run cannot judge it (1 stays for a run that cannot
+// start).
 //
-//   bench_scene_rebuild [--package=DIR] [--data_dir=DIR] [--rebuilds=N] [benchmark flags]
+//   bench_scene_rebuild [--package=DIR] [--data_dir=DIR] [--rebuilds=N] [--enforce_goals=0|1] [benchmark flags]
 
 #include "app/GameUtil.h"
 #include "data/ResourcesDbSqliteManager.h"
@@ -55,6 +58,7 @@
 std::string packageDir = QUILLORA_SCENE_REBUILD_PACKAGE;
 std::string dataRoot = "/tmp";
 int rebuildCount = 1000;
+bool enforceGoals = false;
 
 // Bytes of the heap in use: a leak grows it whatever the allocator does.
 long heapInUseKiB() {
@@ -87,6 +91,29 @@
     static Headless instance;
     return instance;
 }
+
+// The verdicts of a run: each goal is judged where its figure is printed, and
+// those that failed decide the exit status when the goals are enforced.
+class Goals {
+public:
+    /// The verdict to print beside the figure; a miss is remembered.
+    const char* judge(const char* goal, bool met) {
+        if (!met) failures_.push_back(std::string(goal) + " missed its goal");
+        return met ? "met" : "MISSED";
+    }
+    /// Remembers a goal this run has no complete figures for.
+    void notJudged(const char* goal) { failures_.push_back(std::string(goal) + " not judged"); }
+
+    /// 0 unless the goals are enforced and one failed: then 2, each failure named on stderr.
+    int exitStatus() const {
+        if (!enforceGoals) return 0;
+        for (const auto& failure : failures_) std::fprintf(stderr, "bench_scene_rebuild: %s\n", failure.c_str());
+        return failures_.empty() ? 0 : 2;
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 // Runs frames until the fade into the new instance is over.
 void finishTransition() {
@@ -196,7 +223,8 @@
     bench::takeOwnFlags(argc, argv,
                         {{"--package=", [](const char* v) { packageDir = v; }},
                          {"--rebuilds=", [](const char* v) { rebuildCount = std::max(1, std::atoi(v)); }},
-                         {"--data_dir=", [](const char* v) { dataRoot = v; }}});
+                         {"--data_dir=", [](const char* v) { dataRoot = v; }},
+                         {"--enforce_goals=", [](const char* v) { enforceGoals = std::strcmp(v, "0") != 0; }}});
 }
 
 } // namespace
@@ -216,20 +244,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto get = [&](const char* name) { return reporter.time(name); };
     const double rebuild = get("BM_ChangeSenceRebuild");
-    const double parts = get("BM_PartDictionaryLookup") + get("BM_PartGifLoad") + get("BM_PartLabelLayout");
+    const double dictionary = get("BM_PartDictionaryLookup");
+    const double gif = get("BM_PartGifLoad");
+    const double labels = get("BM_PartLabelLayout");
+    const double parts = dictionary + gif + labels;
     const double write = get("BM_SettingsWrite");
+    Goals goals;
     if (rebuild > 0 && parts > 0) {
         std::printf("\nsearch scene rebuild on another entry %.2f ms (goal <= 10 ms: %s), of which the settings"
                     " write in %s takes %.2f ms alone\n",
-                    rebuild, rebuild <= 10 ? "met" : "MISSED", dataRoot.c_str(), write);
+                    rebuild, goals.judge("rebuild time", rebuild <= 10), dataRoot.c_str(), write);
         std::printf("ratio rebuild / (dictionary + GIF + labels = %.2f ms): %.2fx (goal <= 1.5x: %s)\n", parts,
-                    rebuild / parts, rebuild / parts <= 1.5 ? "met" : "MISSED");
+                    rebuild / parts, goals.judge("rebuild ratio", rebuild / parts <= 1.5));
         std::printf("without the settings write: %.2f ms, %.2fx\n", rebuild - write, (rebuild - write) / parts);
     }
+    // A benchmark that was filtered out or failed has no time: a ratio against
+    // the remaining parts does not settle the goals.
+    if (std::min({rebuild, dictionary, gif, labels}) <= 0) goals.notJudged("rebuild against all its parts");
     long heapGrowth = 0;
     const long growth = growthOverRebuilds(rebuildCount, heapGrowth);
     std::printf("resident growth over %d rebuilds: %ld KiB (goal <= 1024 KiB: %s); heap in use: %+ld KiB\n",
-                rebuildCount, growth, growth <= 1024 ? "met" : "MISSED", heapGrowth);
+                rebuildCount, growth, goals.judge("resident growth", growth <= 1024), heapGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return goals.exitStatus();
+}
